The B-curve entity tests do not cover raising the degree of a curve through j0923. Check that a raised curve keeps its tag and shape, and that unsuitable degrees and entities give their documented outcomes, so that a regression there gets noticed.

The opening comment states what these tests cover: creation, reading and replacing the B-curve, the fast-box records and the extension of an end. Raising the degree is absent from that list, although j0923 is declared in the same bcurve_entities.h header as the other operations. Its contract is precise: the entity is changed in place, the curve keeps its shape, and the outcome is 0, -1, 1 or 2. A mistake there could bend stored curves without any check in this file noticing.

I want a separate test that raises a cubic from degree 3 to degree 5. The tag passed in must come back unchanged, and the record read afterwards must have order 6, since the order is the degree plus one. For the shape I compare points at parameters 0, 0.25, 0.5 and 1 with those of the record read beforehand, within 1e-9. Comparing poles would not work, because a raised curve has different poles even when its shape is the same. Extending the create-and-replace test would also be possible, but a failure in the degree code is easier to locate under its own name.

The outcomes need their edge cases too. On the curve that already has degree 5, asking for 5 gives 0, asking for 4 gives 1, and asking for BCEV_MAX_ORDER gives 1, because that value used as a degree needs one order more than the highest. After these three calls the record must still equal the raised one. An entity of type 3 and NULL_TAG both give -1. Starting the outcome variable at 9, which is not a documented value, ensures that a call which never writes it fails the check.

I leave outcome 2 out, because the header names no input that reliably produces it. The periodic case is a separate matter, since such a curve is raised in its clamped form and needs data of its own. The opening comment has to mention the degree as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // B-curve entities: creation from weighted points and from records, reading and
-// replacing their B-curve (undo included), the fast-box records and the extension
-// of an end through a box.
+// replacing their B-curve (undo included), raising its degree, the fast-box records
+// and the extension of an end through a box.
 #include "docutools/bcurve_entities.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,40 @@
     EXPECT_EQ(j0990c(other, read.get()), PX_ERROR_wrong_type);
     EXPECT_EQ(PX_ask_bcurve_of_entity(other), nullptr);
     EXPECT_EQ(PX_ask_bcurve_of_entity(testsupport::TypedEntity<9>::Create(part.Tag())), nullptr);  // no records
+}
+
+// The degree goes from 3 to 5 under the same tag, the points staying where they were.
+TEST_F(BCurveEntities, DegreeRaisedInPlace) {
+    const tag_t curve = Cubic();
+    testsupport::Curve before(PX_ask_bcurve_of_entity(curve));
+    tag_t raised = curve;
+    int outcome = 9;
+    j0923(&raised, 5, &outcome);
+    ASSERT_EQ(outcome, 0);
+    EXPECT_EQ(raised, curve);
+    testsupport::Curve after(PX_ask_bcurve_of_entity(curve));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->order, 6);
+    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+        const auto a = testsupport::ReferencePoint(after.get(), t);
+        const auto b = testsupport::ReferencePoint(before.get(), t);
+        for (int d = 0; d < 3; ++d) EXPECT_NEAR(a[d], b[d], 1e-9) << t;
+    }
+    // The degree it has is done; a lower one and one above the highest are refused.
+    const int degrees[3] = {5, 4, BCEV_MAX_ORDER}, outcomes[3] = {0, 1, 1};
+    for (int i = 0; i < 3; ++i) {
+        outcome = 9;
+        j0923(&raised, degrees[i], &outcome);
+        EXPECT_EQ(outcome, outcomes[i]) << degrees[i];
+    }
+    testsupport::Curve kept(PX_ask_bcurve_of_entity(curve));
+    ASSERT_TRUE(kept);
+    ExpectSameRecord(kept.get(), after.get());
+    for (tag_t other : {testsupport::TypedEntity<3>::Create(part.Tag()), tag_t(NULL_TAG)}) {
+        outcome = 9;
+        j0923(&other, 5, &outcome);
+        EXPECT_EQ(outcome, -1);
+    }
 }
 
 TEST_F(BCurveEntities, FastBoxRecords) {
